Capturing engine output costs more than it should, and it can damage text. When a burst of output makes the digest return several texts, the error file is appended to once for each of them while the mutex is held. An unfinished line is searched again from its start whenever more output arrives. Output that passes the 65536-byte limit without a line feed can be cut in the middle of a UTF-8 character, which then shows up as replacement characters on both sides. Lines completed together should reach the file in one append, held bytes should not be searched again, and that cut should keep characters whole.

`ingest` appends the chunk to `partial_` and then looks for line feeds in the whole of `partial_`, starting from position 0. The loop hands each line to `feedLocked`, and the erase keeps whatever follows the last line feed. The lines it produces are right, but the work is spread badly. I want to keep the lines and their order while changing how they are gathered, how their texts reach the file, and where an overlong line is cut.

The first cost is the repeated search. After `ingest` has run, `partial_` holds no line feed, because everything up to the last one has been erased. The next call still searches those bytes again. If 60000 bytes of an unfinished line are held and 10 more arrive, the present loop examines 60010 bytes to learn something that only the 10 new bytes can tell. The 65536-byte limit bounds this, but a long line that trickles in still pays for it on every chunk.

The second cost is the file. `feedLocked` calls `appendToFile` for each text the digest returns, and that calls `platform::appendPrivate`, which probably opens and closes the file each time. `ingest` holds `lock_` throughout, so a chunk with twenty error lines can mean twenty appends while `render` waits for the same mutex. Bursts of errors are also when someone is most likely to ask for the log, so this is the worst moment to hold the lock for long.

The third problem affects the text itself. Once more than 65536 bytes are held, `flushPartialLocked` feeds all of them, wherever they happen to end. Take 65536 bytes of `a` followed by the byte 0xC3, and then a second chunk with 0xA9 and a line feed. Today the first call feeds the `a` bytes with a lone 0xC3, which decodes to U+FFFD, and the second call feeds a lone 0xA9, which decodes to another U+FFFD. The engine wrote a valid é, and the capture turns it into two replacement characters.

For the search, I look for the last line feed in the chunk alone. If there is none, the chunk is simply appended to `partial_`. Otherwise the held bytes and the chunk up to that line feed form one block of complete lines, and the remainder becomes the new `partial_`. With `first ha` held and the chunk `lf\nsecond\nthird\nERROR fourth\nfrag`, the block contains `first half`, `second`, `third` and `ERROR fourth`, and `frag` stays held. The present loop arrives at the same four lines and the same remainder, so the digest sees no difference.

The block goes to `feedLocked`, which now splits its argument at line feeds instead of taking it as a single line. I prefer this to a separate batching function because the existing signature already fits, and `flushPartialLocked` can go on passing text without a line feed, which counts as one line. Empty lines need care: `a\n\nb\n` must still feed `a`, an empty line and `b`, while the final line feed must not create a fourth line. Stopping once the remaining view is empty gives exactly that. `Clock::now()` is still read for every line, so dates do not collapse to one value per chunk.

The returned texts are collected in one string, each followed by its line feed, and appended once after the loop if there are any. `appendToFile` therefore no longer adds a line feed of its own. Terminating each text as it is collected also preserves the case where the digest returns an empty string, which today writes a bare line feed. The bytes in the file stay the same, but they arrive after the whole block has been digested rather than between its lines. I considered keeping texts back across several chunks to save more appends, but then an error could sit in memory while the engine is quiet, so the block is the right unit.

For the cut, a small helper looks at no more than the last three bytes for the start of a sequence that needs more bytes than are present. In the example it returns 65536, so the `a` bytes are fed as a line and 0xC3 stays held. The next chunk then completes é, which is fed whole. A byte that cannot start a sequence, such as 0xFF, is not held back and becomes U+FFFD where it stands. Plain ASCII is cut where it is today: 65537 bytes of `a` are still fed at once and leave nothing behind. At most three bytes are retained, so the limit still bounds the buffer.

Held bytes must not outlive their run. `rotate` already flushes before it replaces the digest, and the engine runner calls `flushPartialLocked` itself, so a character that never gets completed is still decoded to U+FFFD and counted to the run that wrote it. I also take the block out of `partial_` before feeding it. If the append throws, the lines already counted are not fed again by the next chunk, as they would be today.

A test should pin down the split é: one line of 65536 `a` bytes, then a line holding just é, with no replacement character in either. It should cover two-, three- and four-byte characters at the cut, and an unfinished sequence followed by `rotate`. A chunk with several error lines and an empty line between them should leave the same file content as feeding those lines in separate chunks. The number of appends is harder to assert without a seam around `appendPrivate`, so I would check that by reading the code.

@@ -1,14 +1,17 @@
 /*
- * Turns raw output chunks into lines: ingest() collects bytes up to a line feed, each line is
- * decoded and fed to the current digest, and text the digest hands back is appended to the error
- * file. rotate() turns the current digest into the previous one, and render() reads either. One
- * mutex guards both digests and the unfinished line.
+ * Turns raw output chunks into lines: ingest() feeds the lines that a chunk completes and holds
+ * the bytes after its last line feed. Each line is decoded and fed to the current digest, and the
+ * texts the digest hands back for lines fed together go to the error file in one append. rotate()
+ * turns the current digest into the previous one, and render() reads either. One mutex guards
+ * both digests and the unfinished line.
  */
 #include "Daemon/SingboxLogStream.hpp"
 
 #include "Daemon/Platform/PrivateFile.hpp"
 
 #include <unicode/unistr.h>
+
+#include <algorithm>
 
 namespace nimbra::daemon {
 
@@ -22,6 +25,20 @@
     return out;
 }
 
+// Where to cut bytes without splitting a UTF-8 character: before a sequence that is unfinished at
+// their end, otherwise at the end. "ab\xc3" gives 2 and "ab\xc3\xa9" gives 4.
+std::size_t characterCut(std::string_view bytes) {
+    const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // the start of the sequence is further left
+        const bool starts = byte >= 0xC2 && byte <= 0xF4;
+        const std::size_t length = !starts ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 SingboxLogStream::SingboxLogStream(std::filesystem::path errorFile)
@@ -30,36 +47,55 @@
 void SingboxLogStream::ingest(std::string_view chunk) {
     if (chunk.empty()) return;
     std::lock_guard guard(lock_);
-    partial_.append(chunk);
-    std::size_t start = 0;
-    // With "ab\ncd" held, this feeds "ab" and leaves start at 3; the erase below then keeps "cd"
-    // for the next chunk.
-    for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1)
-        feedLocked(std::string_view(partial_).substr(start, end - start));
-    partial_.erase(0, start);
+    // partial_ never holds a line feed, so only the chunk is searched.
+    const std::size_t last = chunk.rfind('\n');
+    if (last == std::string_view::npos) {
+        partial_.append(chunk);
+    } else {
+        // With "ab" held, the chunk "c\nd\nef" feeds "abc" and "d" and keeps "ef" for the next one.
+        std::string lines;
+        lines.swap(partial_);
+        lines.append(chunk.substr(0, last + 1));
+        partial_.assign(chunk.substr(last + 1));
+        feedLocked(lines);
+    }
     // Bounds the buffer: output without a line feed is fed as a line of its own once more than
-    // 65536 bytes are held.
-    if (partial_.size() > maxPartial) flushPartialLocked();
+    // 65536 bytes are held. A character unfinished at the cut stays held for the next chunk.
+    if (partial_.size() > maxPartial) {
+        const std::string piece = partial_.substr(0, characterCut(partial_));
+        partial_.erase(0, piece.size());
+        feedLocked(piece);
+    }
 }
 
 void SingboxLogStream::flushPartialLocked() {
     if (partial_.empty()) return;
+    // Without a line feed in it, the rest is one line; an unfinished character becomes U+FFFD.
     std::string rest;
     rest.swap(partial_);
     feedLocked(rest);
 }
 
+// Feeds every line in bytes; the last one may lack its line feed.
 void SingboxLogStream::feedLocked(std::string_view bytes) {
-    if (auto text = current_.feed(decodeUtf8(bytes), Clock::now())) appendToFile(*text);
+    std::string texts;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        if (auto text = current_.feed(decodeUtf8(bytes.substr(0, end)), Clock::now()))
+            texts.append(*text).push_back('\n');
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    if (!texts.empty()) appendToFile(texts);
 }
 
-void SingboxLogStream::appendToFile(const std::string& line) {
-    platform::appendPrivate(errorFile_, line + "\n");
+// Each line in the argument already ends with its line feed.
+void SingboxLogStream::appendToFile(const std::string& lines) {
+    platform::appendPrivate(errorFile_, lines);
 }
 
 void SingboxLogStream::rotate(bool keepInfoCoreLines) {
     std::lock_guard guard(lock_);
-    // Flushed first, so an unfinished line is counted to the run that wrote it.
+    // Flushed first, so an unfinished line or character is counted to the run that wrote it.
     flushPartialLocked();
     // An empty run never replaces the previous one.
     if (!current_.isEmpty()) previous_ = std::move(current_);
